The polygon test gives wrong answers for points close to an edge when x coordinates are large, as at ordinary map longitudes in millionths of a degree. A point inside a polygon a few units wide can be reported as outside. The answer should be as reliable there as it is near zero, because a wrong one can make an area be missed.

For each edge that spans y, PointInPolygon computes crossX, the absolute x where the edge meets the point's level, and tests whether static_cast<float>(x) lies to its left. The coordinate differences are taken in int64_t first, so they start out exact. Then static_cast<float>(pi.x) is added back, and x is converted on its own. A float holds whole numbers exactly only up to 16777216. Between 67108864 and 134217728 its neighbouring values are 8 apart, so both sides of the comparison can round to the same number.

Take a square with x from 120000000 to 120000004 and y from 0 to 10, and the point (120000002, 5). At present x and both vertical edges all become 120000000 as floats, so neither edge satisfies the strict comparison and the point counts as outside. If both sides are measured from pi instead, the left edge compares 2 with 0 and does not flip, while the right edge compares -2 with 0 and does. The point is then inside. The same square moved to start at x = 0 already gives that answer today.

Subtracting pi.x from both sides leaves the inequality mathematically unchanged, so the strict comparison and the edge selection by y can stay as they are. The subtraction from x has to run in int64_t before the conversion, both to keep the small digits and to avoid int32 overflow. Switching the whole expression to double would also work, but the header documents the plane functions as single precision, and the loss comes from the absolute positions, not from the type. Offsets above 16777216 units can still round, but a vertical edge compares against exactly zero, so its side is always decided correctly.

ViewQuery calls this function with a five-point polygon against a corner, and also with a record's points, so the signature and the 1 or 0 result must stay. A test should pin the narrow square above, including x = 120000000 as inside and x = 120000004 as outside, which matches how the left and right edges behave near zero. A slanted edge at a similar longitude, traversed in both directions, is worth adding because the reference corner then changes. The opening comment should also mention the offsets, so that nobody turns them back into absolute positions.

@@ -1,9 +1,10 @@
 /*
  * Measures distances between map points and finds where a point lies against a polygon, a segment
  * or a polyline. The sphere formula takes raw map coordinates, while the plane functions give back
- * distances in the unit they are given. The polyline search puts its points in space with z at 0
- * so that it can use the segment projection for each pair of neighbours. Nothing is kept between
- * calls.
+ * distances in the unit they are given. The polygon test compares offsets from a corner of each
+ * edge instead of absolute positions, because a float cannot hold every digit of a map coordinate.
+ * The polyline search puts its points in space with z at 0 so that it can use the segment
+ * projection for each pair of neighbours. Nothing is kept between calls.
  */
 #include "engine/Geodesy.h"
 
@@ -47,11 +48,14 @@
         // below from being zero. For (5, 5) in the square from (0, 0) to (10, 10), only the edge
         // at x = 10 flips the result.
         if ((pi.y <= y && y < pj.y) || (pj.y <= y && y < pi.y)) {
-            const float crossX = static_cast<float>(static_cast<int64_t>(pj.x) - pi.x) *
-                                     static_cast<float>(static_cast<int64_t>(y) - pi.y) /
-                                     static_cast<float>(static_cast<int64_t>(pj.y) - pi.y) +
-                                 static_cast<float>(pi.x);
-            if (static_cast<float>(x) < crossX) {
+            // Both sides of the comparison are measured from pi. As absolute positions they would
+            // be rounded first: near x = 120000000 neighbouring floats are 8 units apart, so a
+            // point 2 units left of an edge could seem to lie on it.
+            const float crossOffset = static_cast<float>(static_cast<int64_t>(pj.x) - pi.x) *
+                                      static_cast<float>(static_cast<int64_t>(y) - pi.y) /
+                                      static_cast<float>(static_cast<int64_t>(pj.y) - pi.y);
+            const float pointOffset = static_cast<float>(static_cast<int64_t>(x) - pi.x);
+            if (pointOffset < crossOffset) {
                 inside = !inside;
             }
         }
